The captions in the Help dialog's illustrations are drawn at fixed positions, whatever their length. In a narrow dialog, or with a longer translation or a larger font, a caption is cut off at the widget's right edge, the two gauge captions print over each other, and the names under the four cover shapes run into their neighbours. Captions should stay within the widget's width and clear of one another. They may move, wrap or, as a last resort, end in an ellipsis. Captions that already have enough room should look as they do today, and the widget should stay 76 px tall.

Every caption in these drawings goes through `p.drawText` with a `QPoint`, which paints a single line from that point and knows nothing of a right limit. The position comes from the width and height, but the length of the text plays almost no part in it. Whatever passes the widget's edge is simply clipped, so the reader loses the end of the explanation without any sign that something is missing.

The one place that measures its text is `draw_gauge`, and it does so only to make the caption for "High" finish flush with the end of the line. It never compares that caption with the one for "Low", which starts at the other end on the same baseline. At a width of 400 the line runs from 12 to 388. If the low caption measures 220 px and the high one 240 px, the first covers 12 to 232 and the second starts at 148, so 84 px of text are printed over each other.

The need is real because all these texts pass through `_()`, so their length depends on the language. The i18n module also has a pseudo language, which probably exists to show up layouts of this sort. The font varies too: `diagram_font` takes two points off the widget font, so a user with a large interface font gets proportionally wider captions in the same fixed places.

I consider a few simpler cures first. Shrinking the font until the text fits conflicts with the 7 pt minimum that `diagram_font` promises, and most captions are already close to it. Making the widget taller would give more lines, but its 76 px are a documented property and the dialog's layout probably counts on them. Eliding alone would be a small change, yet it throws away words even where there is free space below or beside the drawing. So I want to use the free space first and shorten only when it runs out.

The drawings fall into three groups, and each deserves its own rule. Captions along the bottom of the gauge, gap, track, timeline and audio drawings can stack lines upwards until they meet the shapes. Captions beside the overlap, margin and sticker drawings have the full height of the widget. The caption of the manual drawing and the names under the shapes have little vertical room but can slide to the left. Three small drawing helpers cover these cases, and the first two share `caption_lines`, which does the breaking.

For the breaking itself I use `QTextLayout` rather than splitting at spaces. Some languages write without spaces, and Qt already knows their break positions. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a single word wider than the room is broken instead of sticking out. The last permitted line takes all the remaining text and goes through `elidedText`, so the ellipsis can appear only at the end of a caption. The layout gets the painter's font and device, so it measures with the same font that does the drawing.

For bottom captions the last line keeps the baseline `h - 6`, and each drawing passes the lower edge of its shapes as the limit for the lines above. Take the gap drawing at the 76 px height, with a font whose ascent is 10 and line spacing 13. The strip ends at 45, the baseline is 70, and 70 - 10 - 45 leaves 15 px, which is enough for one extra line. In the audio drawing the tallest bars reach 51, which leaves only 9 px, so there a caption that is too long is shortened on its single line. That is better than printing text across the bars.

The gauge needs a rule for sharing. I take the length of the line less a gap of 8 px, and allow each caption either half of that or whatever the other one leaves, whichever is more. With the 220 and 240 px captions from above, 368 px are shared and both get 184, so the low caption keeps to 12 to 196 and the high one to 204 to 388, each on two lines if the font allows it. If both fit side by side with at least 8 px between them, each gets at least its own width and both are drawn where they are now. A short caption also passes its unused space to a long one.

The overlap drawing shows the side rule. At a width of 300 its caption starts at 190, so a text of 150 px loses its last 40. In the new scheme it has 110 px of room and wraps into two lines. With the same font metrics these two lines form a block 26 px high in the middle of the widget, with baselines at 35 and 48. Where every caption of a drawing fits, the present baselines stay: one at `cy + 4` here, and pairs 18 px apart in the margin and sticker drawings. When one of a pair is too long, both are laid out again as one block, and each may use an equal share of the lines that the height allows.

Sliding suits the manual drawing because its first box reaches down to 62 and leaves no second line above the baseline at 70. The caption starts at `x1 - 4`, which is 66 at a width of 300, so a text of 260 px would end at 326. It now moves left to 40 and ends exactly at the edge. It may go as far left as 12, the margin that several of the other drawings use, and is shortened only if even that does not suffice.

The shape names get the same treatment, but inside their own quarter of the width less 2 px at either side. At a width of 400 the last quarter allows 302 to 398. A name of 90 px that starts at 327 today would be cut at the edge, and it moves to 308 instead. I keep the hand-chosen offsets as the preferred positions, because centring by measurement would shift names that look right now. Since all four names follow one rule, I draw the shapes first and then the names in a loop. The names stand below the shapes, so this order should make no visible difference at ordinary font sizes.

Very small widths need a defined result as well. When the room is zero or negative, `caption_lines` returns no lines, and `elidedText` gives an empty string once not even the ellipsis fits. If the font is so large that a single line already touches the shapes, one line is still drawn, as happens now. The limit applies to additional lines, because a caption that vanished entirely would be worse than a tight one.

Nothing changes for callers. The constructor, `diagram_font` and `accent_color` stay as they are, and so does the size policy, so the existing check on the point size of `diagram_font` is unaffected. The message strings keep their exact wording, which matters because they are the keys for the translations. The comment in `paintEvent` that names `draw_gauge` as the reason for setting the font early becomes too narrow, since nearly all captions are now measured, so it has to be reworded.

A test should render the widget into an image, because the placement is only observable there. It should choose its widths from `QFontMetrics` measurements of the captions rather than from fixed numbers, since the fonts differ between machines. Useful cases are a gauge just too narrow for both captions, where a column of background should remain between them, and an overlap drawing at 300 px, where text should appear on more than one line if the caption does not fit. A wide rendering should also confirm that a caption with enough room starts at its present position. A few renderings at widths near zero would guard the empty cases.

@@ -4,12 +4,16 @@
  * which works out its positions from the current width and height. Fixed pixel offsets from the
  * middle or the edges place the shapes, so a wider widget spreads or shifts them but does not
  * enlarge them. Later shapes cover earlier ones, so the order of the calls inside a drawing
- * matters.
+ * matters. Captions are measured against the room they have, and are moved, broken into lines or
+ * shortened where it is too small.
  */
 #include "ui/concept_diagram.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +33,88 @@
 QPen solid(const QColor& c, int width) { return QPen(c, width, Qt::SolidLine); }
 QPen dashed(const QColor& c, int width) { return QPen(c, width, Qt::DashLine); }
 
+// Splits a caption into at most max_lines lines no wider than room. The last of them takes all the
+// text that is left and ends in an ellipsis when that is too long. Without room there are no lines.
+QStringList caption_lines(const QPainter& p, const QString& caption, int room, int max_lines)
+{
+    if (room <= 0)
+        return {};
+    const QFontMetrics fm = p.fontMetrics();
+    if (fm.horizontalAdvance(caption) <= room)
+        return {caption};
+    // Breaks inside a word only when the word alone is wider than the room.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(caption, p.font(), p.device());
+    layout.setTextOption(option);
+    QStringList lines;
+    int done = 0;
+    layout.beginLayout();
+    while (lines.size() < max_lines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room);
+        lines << caption.mid(done, line.textLength()).trimmed();
+        done += line.textLength();
+    }
+    layout.endLayout();
+    if (done < caption.size())
+        lines << fm.elidedText(caption.mid(done).trimmed(), Qt::ElideRight, room);
+    return lines;
+}
+
+// Draws a caption below a drawing, between left and right. Its last line stands on the baseline;
+// more lines go above it as long as they stay below top, the lower edge of the shapes. One line is
+// drawn even if it does not.
+void draw_bottom_caption(QPainter& p, int left, int right, int top, int baseline, const QString& caption,
+                         bool flush_right = false)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    const int spare = std::max(0, baseline - fm.ascent() - top);
+    const QStringList lines = caption_lines(p, caption, right - left, 1 + spare / fm.lineSpacing());
+    int y = baseline - (static_cast<int>(lines.size()) - 1) * fm.lineSpacing();
+    for (const QString& line : lines) {
+        p.drawText(QPoint(flush_right ? right - fm.horizontalAdvance(line) : left, y), line);
+        y += fm.lineSpacing();
+    }
+}
+
+// Draws a caption on one line that starts at x if it can. It moves left, but not past left, when it
+// would end beyond right, and is shortened when the whole stretch is too small.
+void draw_shifted_caption(QPainter& p, int x, int left, int right, int baseline, const QString& caption)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    const QString line = fm.elidedText(caption, Qt::ElideRight, right - left);
+    p.drawText(QPoint(std::max(left, std::min(x, right - fm.horizontalAdvance(line))), baseline), line);
+}
+
+// Draws captions beside a drawing, one under the other. If all of them fit, the first stands on
+// first_baseline and the next 18 px lower. Otherwise they are broken into lines that form one block
+// in the middle of the height, each caption with an equal share of the lines that fit there.
+void draw_side_captions(QPainter& p, int left, int right, int height, int first_baseline,
+                        const QStringList& captions)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    const int room = right - left;
+    const bool fit = std::all_of(captions.begin(), captions.end(),
+                                 [&](const QString& c) { return fm.horizontalAdvance(c) <= room; });
+    QStringList lines = captions;
+    int y = first_baseline, step = 18;
+    if (!fit) {
+        step = fm.lineSpacing();
+        const int share = std::max(1, height / step / static_cast<int>(captions.size()));
+        lines.clear();
+        for (const QString& caption : captions)
+            lines += caption_lines(p, caption, room, share);
+        y = floor_div2(height - static_cast<int>(lines.size()) * step) + fm.ascent();
+    }
+    for (const QString& line : lines) {
+        p.drawText(QPoint(left, y), line);
+        y += step;
+    }
+}
+
 } // namespace
 
 ConceptDiagram::ConceptDiagram(DiagramKind kind, QWidget* parent) : QWidget(parent), kind_(kind)
@@ -59,8 +145,8 @@
     const QColor accent = accent_color();
     const QColor muted = palette().color(QPalette::Mid);
     const QColor text = palette().color(QPalette::WindowText);
-    // Set before the drawing starts, because draw_gauge also measures a caption with the painter's
-    // font to place it.
+    // Set before the drawing starts, because the captions are also measured with the painter's font
+    // to fit them into their room.
     p.setFont(diagram_font(font()));
     // Pen and brush carry over from one shape to the next, so each method sets what its shapes
     // need before drawing them.
@@ -95,11 +181,17 @@
     p.setBrush(accent);
     p.drawEllipse(QRect(marker_x - 5, cy - 5, 10, 10));
     p.setPen(solid(text, 1));
-    p.drawText(QPoint(left, h - 6), _("Low = catches more, less sure"));
+    const QString low = _("Low = catches more, less sure");
     const QString high = _("High = stricter, more confident");
-    // The text starts its own measured width left of the line's end, so it finishes flush with
-    // that end in every language and font.
-    p.drawText(QPoint(right - p.fontMetrics().horizontalAdvance(high), h - 6), high);
+    // The captions share the line's length less a gap of 8 px. Each may take what the other leaves
+    // over, and at least half, so two long ones get half each and never meet.
+    const QFontMetrics fm = p.fontMetrics();
+    const int shared = right - left - 8;
+    const int low_room = std::max(shared / 2, shared - fm.horizontalAdvance(high));
+    const int high_room = std::max(shared / 2, shared - fm.horizontalAdvance(low));
+    draw_bottom_caption(p, left, left + low_room, cy + 5, h - 6, low);
+    // Finishes flush with the line's end in every language and font.
+    draw_bottom_caption(p, right - high_room, right, cy + 5, h - 6, high, true);
 }
 
 void ConceptDiagram::draw_gap(QPainter& p, const QColor& accent, const QColor& muted, const QColor& text) const
@@ -129,7 +221,8 @@
     p.setPen(solid(accent, 2));
     p.drawLine(x_at(0), top + box + 10, x_at(n - 1) + box, top + box + 10);
     p.setPen(solid(text, 1));
-    p.drawText(QPoint(margin, h - 6), _("face stays blurred through the gap"));
+    // The strip's line is 2 px thick, so it ends 11 px below the boxes.
+    draw_bottom_caption(p, margin, w, top + box + 11, h - 6, _("face stays blurred through the gap"));
 }
 
 void ConceptDiagram::draw_overlap(QPainter& p, const QColor& accent, const QColor& muted, const QColor& text) const
@@ -149,7 +242,7 @@
     p.setPen(solid(accent, 2));
     p.drawRoundedRect(QRect(x2, y, size, size), 4, 4);
     p.setPen(solid(text, 1));
-    p.drawText(QPoint(x2 + size + 14, cy + 4), _("overlap enough -> same face"));
+    draw_side_captions(p, x2 + size + 14, w, h, cy + 4, {_("overlap enough -> same face")});
 }
 
 void ConceptDiagram::draw_margin(QPainter& p, const QColor& accent, const QColor& muted, const QColor& text) const
@@ -170,8 +263,8 @@
     p.setBrush(accent);
     p.drawRoundedRect(QRect(x, y, size, size), 4, 4);
     p.setPen(solid(text, 1));
-    p.drawText(QPoint(cx + size + 40, cy - 6), _("solid box = face"));
-    p.drawText(QPoint(cx + size + 40, cy + 12), _("dashed = margin padding"));
+    draw_side_captions(p, cx + size + 40, w, h, cy - 6,
+                       {_("solid box = face"), _("dashed = margin padding")});
 }
 
 void ConceptDiagram::draw_shapes(QPainter& p, const QColor& accent, const QColor& muted, const QColor& text) const
@@ -184,39 +277,32 @@
     // quarters are 100 wide and the shapes start at 35, 135, 235 and 335.
     auto x_at = [&](int k) { return slot * (k + 0.5) - 15; };
     const int baseline = cy + size / 2 + 16;
-    const QPen caption = solid(text, 1);
 
     p.setPen(Qt::NoPen);
     p.setBrush(accent);
     p.drawRoundedRect(QRect(round_even(x_at(0)), cy - 15, 30, 30), 2, 2);
-    p.setPen(caption);
-    // The captions are shifted from the shape's left edge by a fixed amount chosen for each, not
-    // centred by measuring, so a longer translation grows to the right.
-    p.drawText(QPoint(round_even(x_at(0) - 6), baseline), _("Rectangle"));
-
-    p.setPen(Qt::NoPen);
-    p.setBrush(accent);
     p.drawEllipse(QRect(round_even(x_at(1)), cy - 15, 30, 30));
-    p.setPen(caption);
-    p.drawText(QPoint(round_even(x_at(1) + 6), baseline), _("Oval"));
-
-    p.setPen(Qt::NoPen);
-    p.setBrush(accent);
     // Only 12 px high but centred on the same line as the 30 px shapes, hence cy - 6 where they
     // have cy - 15.
     p.drawRoundedRect(QRect(round_even(x_at(2)), cy - 6, 30, 12), 3, 3);
-    p.setPen(caption);
-    p.drawText(QPoint(round_even(x_at(2) - 2), baseline), _("Eye strip"));
-
-    p.setPen(Qt::NoPen);
     // The muted square goes first and the 20 px circle over it, leaving a 5 px rim on each side at
     // the circle's widest.
     p.setBrush(muted);
     p.drawRoundedRect(QRect(round_even(x_at(3)), cy - 15, 30, 30), 2, 2);
     p.setBrush(accent);
     p.drawEllipse(QRect(round_even(x_at(3) + 5), cy - 10, 20, 20));
-    p.setPen(caption);
-    p.drawText(QPoint(round_even(x_at(3) - 8), baseline), _("Emoji / image"));
+
+    p.setPen(solid(text, 1));
+    // The captions are shifted from the shape's left edge by a fixed amount chosen for each, not
+    // centred by measuring, so a longer translation grows to the right until its quarter is full.
+    const double offsets[4] = {-6, 6, -2, -8};
+    const QString captions[4] = {_("Rectangle"), _("Oval"), _("Eye strip"), _("Emoji / image")};
+    for (int k = 0; k < 4; ++k) {
+        // 2 px stay free at both ends of a quarter, so neighbours are at least 4 px apart.
+        const int left = round_even(slot * k) + 2;
+        const int right = round_even(slot * (k + 1)) - 2;
+        draw_shifted_caption(p, round_even(x_at(k) + offsets[k]), left, right, baseline, captions[k]);
+    }
 }
 
 // ------------------------------------------------------------------ review tools
@@ -239,7 +325,8 @@
     // the 20 is half a box.
     p.drawLine(x1 + 40, y1 + 20, x2, y2 + 20);
     p.setPen(solid(text, 1));
-    p.drawText(QPoint(x1 - 4, h - 6), _("drag to place, drag again to move it later"));
+    // The first box reaches too far down for a second line, so a long caption moves left instead.
+    draw_shifted_caption(p, x1 - 4, 12, w, h - 6, _("drag to place, drag again to move it later"));
 }
 
 void ConceptDiagram::draw_sticker(QPainter& p, const QColor& accent, const QColor& muted, const QColor& text) const
@@ -255,8 +342,8 @@
     // still off from the square.
     p.drawEllipse(QRect(x + 6, y + 6, 28, 28));
     p.setPen(solid(text, 1));
-    p.drawText(QPoint(x + 56, cy - 4), _("picture on top,"));
-    p.drawText(QPoint(x + 56, cy + 14), _("always blurred underneath"));
+    draw_side_captions(p, x + 56, w, h, cy - 4,
+                       {_("picture on top,"), _("always blurred underneath")});
 }
 
 void ConceptDiagram::draw_track(QPainter& p, const QColor& accent, const QColor& muted, const QColor& text) const
@@ -278,7 +365,9 @@
         p.drawRoundedRect(QRect(centres[i] - 13, cy - 13, 26, 26), 4, 4);
     }
     p.setPen(solid(text, 1));
-    p.drawText(QPoint(12, h - 6), _("box follows the object; faded = held after it's lost"));
+    // The boxes end at cy + 13 and half of their 2 px outline lies outside.
+    draw_bottom_caption(p, 12, w, cy + 14, h - 6,
+                        _("box follows the object; faded = held after it's lost"));
 }
 
 void ConceptDiagram::draw_timeline(QPainter& p, const QColor& accent, const QColor& muted, const QColor& text) const
@@ -301,7 +390,8 @@
     // fraction leaves no gap: 225 + 151 = 376.
     p.drawRect(QRect(mid, y2, right - mid, 10));
     p.setPen(solid(text, 1));
-    p.drawText(QPoint(left, h - 6), _("solid = tracked, faded = held (check it's still covered)"));
+    draw_bottom_caption(p, left, w, y2 + 10, h - 6,
+                        _("solid = tracked, faded = held (check it's still covered)"));
 }
 
 void ConceptDiagram::draw_audio(QPainter& p, const QColor& accent, const QColor& muted, const QColor& text) const
@@ -327,7 +417,8 @@
         }
     }
     p.setPen(solid(text, 1));
-    p.drawText(QPoint(left, h - 6), _("silence a stretch, or disguise a voice"));
+    // The tallest bars reach 19 px below the middle.
+    draw_bottom_caption(p, left, w, cy + 19, h - 6, _("silence a stretch, or disguise a voice"));
 }
 
 } // namespace veilmark
